fillarc only draws a proper curve when the start angle is below the end angle and the inner radius is below the outer one. Given in the opposite order, the same sector comes out far too coarse. Let callers give both pairs in either order and get the same shape.

In fillarc the segment count is proportional to end_angle - start_angle and to the square root of outer_r in pixels. Both factors assume ordered arguments. If the end angle is below the start angle, the sweep and s are negative, so t stays 1.0 and the whole arc is one segment. If the radii are reversed, the count comes from the smaller radius, although the larger rim is the one that needs the segments.

At one unit per pixel, take inner radius 0, outer radius 100, start π and end 0. Today s is 5 * -0.5 * 10 = -25, so n is 1 and step is -π. The two rim angles are opposite each other, so the half disc probably collapses to nothing visible. With ordered bounds, s is 25 and the step is π/25. For a full ring with inner_r 100 and outer_r 16, the present count is 5 * 4 = 20. Ordered, it is 50, which is what the 100-pixel rim needs.

I could take std::fabs of the sweep and the larger radius for the count alone, but the points would still be emitted in reverse. That probably flips the winding, which matters if a program culls faces. Swapping each pair up front makes a reversed call identical to the ordered one from there on. It also lets an outer radius of 0 act as the pie case. The second evaluation behind s >= 1.0 can go as well, because segment_count already gives 1 for anything below 1 and for NaN.

Arguments already in order, and equal ones, are not swapped, so their count stays the same. A NaN fails the comparison and is left in place. Angles are compared as plain numbers: a start just below a full turn with a small end means the large sector between them, and a caller who wants to cross angle 0 adds a full turn to the end. A test should compare the vertices of reversed and ordered calls for a pie and a ring, and pin the 25 segments of the half disc.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <utility>
 
 #include "gfx/shell_state.h"
 
@@ -21,6 +22,11 @@
 // Only the low 24 bits count; 0xFF8040 becomes red 255, green 128, blue 64.
 void set_colour(uint32_t c) {
   glColor3ub(GLubyte((c >> 16) & 0xFF), GLubyte((c >> 8) & 0xFF), GLubyte(c & 0xFF));
+}
+
+// Swaps two bounds given in descending order; equal bounds and NaN stay as they are.
+void order_bounds(double& lo, double& hi) {
+  if (hi < lo) std::swap(lo, hi);
 }
 
 // trunc(v) for v >= 1, else 1 (also for NaN).
@@ -147,13 +153,16 @@
 
 void fillarc(double x, double y, double inner_r, double outer_r, double start_angle,
              double end_angle, uint32_t colour, uint32_t alpha) {
+  // Angles and radii may come in either order. Sorting them first gives a reversed call the same
+  // segments and the same winding as the ordered one, so face culling treats both alike. Angles
+  // are not wrapped: from 6 to 1 is the sector between 1 and 6, not the one across angle 0.
+  order_bounds(start_angle, end_angle);
+  order_bounds(inner_r, outer_r);
   double sweep = end_angle - start_angle;
   // Scaled by the fraction of a turn swept: half a turn at a 100-pixel outer radius gives 5 * 0.5
   // * 10 = 25 segments.
   double s = SEGMENTS_PER_SQRT_PIXEL * (sweep / TWO_PI) * std::sqrt(outer_r / units_per_pixel());
-  double t = 1.0;
-  if (s >= 1.0) t = SEGMENTS_PER_SQRT_PIXEL * (sweep / TWO_PI) * std::sqrt(outer_r / units_per_pixel());
-  int n = segment_count(t);
+  int n = segment_count(s);
   double step = sweep / n;
 
   // Unlike set_colour, the alpha byte is sent too.
